The fixed-nu Student-t binary regression draws a scale-mixture weight for each observation, but its result says nothing about these weights. A user cannot see which observations the t link treats as outlying. Return the posterior mean and standard deviation of each observation's weight over the retained draws, as `lammean` and `lamsd`, after the existing results. Existing results must not change, and memory must not grow with observations times draws.

The chain ends with `binout_(betam, loglik, priorbeta, postbeta, logmarg, nse)`, which receives the coefficient draws and five scalars. Nothing in that call is indexed by observation. The retained branch likewise keeps `beta`, `bmean` and `vech_(B1)`, while `sqrtlam`, the square roots of the weights, is lost when the iteration ends. These weights are what separates a t link from a probit. Under the usual scale mixture they have prior mean 1, and an observation whose weight stays well below 1 is one that the link discounts. A user can recompute fitted probabilities from the coefficient draws, but cannot recover the weights that the chain drew.

Storing them beside `betam` would take an n by m matrix, which is far larger than the coefficient storage when n is large. Armadillo's `running_stat_vec` gives the elementwise mean and standard deviation while holding only a few vectors of length n, so I use that and feed it `square(sqrtlam)` inside the `g >= n0` branch. Burn-in draws therefore stay out of the summary. I square first because the quantity of interest is the weight itself, and the square of an averaged root is not the average weight.

I append the two vectors to the list here instead of changing `binout_`, which is declared in the regression header as the result of a binary-outcome chain and so probably serves other samplers that have no weights. Assigning to a new name on an `Rcpp::List` adds the element at the end, so the existing elements keep their names and positions. I copy into `Rcpp::NumericVector` because a wrapped `arma::vec` reaches R as a one-column matrix, and a plain vector is easier to index by observation. Whether the R wrapper hands the whole list on to the user still has to be checked.

As an example, suppose an observation's weights in three retained draws are 0.1, 0.2 and 0.3. Today `lammean` is absent from the result, so `$lammean` gives `NULL` in R. With the accumulator, that observation's entry in `lammean` is 0.2 and its entry in `lamsd` is 0.1, using the n - 1 divisor. An observation whose weights are 1.1, 1.2 and 1.3 gets 1.2 and 0.1, so the first one clearly stands out. The standard deviation needs at least two draws, which is probably guaranteed by the check on `m` before the chain starts, since the standard error already uses 20 lags.

The accumulator takes no random numbers, so a seeded run should give the same `betam`, `logmarg` and `nse` as before. A test should pin that down, and also check that both vectors have one entry per observation, that they are finite, and that `lammean` is positive. A further useful case has one outcome that strongly contradicts an otherwise clear fit at a small nu, where its `lammean` should fall below that of the well-fitted observations.

@@ -40,6 +40,11 @@
   const vec unread;  // the ordinate point, not read with flag 0
   mat bcov, B1;
   double lord = 0.0;
+  // Mean and standard deviation of each observation's weight over the retained
+  // draws, accumulated as the chain runs: keeping the draws themselves would
+  // take an n x m matrix. The weights have prior mean 1, and one well below it
+  // marks an observation that the t link treats as outlying.
+  running_stat_vec<vec> lamstat;
   for (int g = 0; g < n0 + m; ++g) {
     checkinterrupt_();
     const vec z = zgenbintprobit_(y, n, X * beta, nu);
@@ -68,6 +73,9 @@
       betam.col(j) = beta;
       bmeanm.col(j) = bmean;
       B1m.col(j) = vech_(B1);
+      // the weight itself, not the root that scales the rows
+      const vec lam = square(sqrtlam);
+      lamstat(lam);
     }
   }
 
@@ -82,5 +90,13 @@
   const double priorbeta = pdfmvn1_(betastar, b0, B0inv);
   const double logmarg = (priorbeta + loglik) - postbeta;
   const double nse = margnse_(mat(w), 20);
-  return binout_(betam, loglik, priorbeta, postbeta, logmarg, nse);
+  Rcpp::List out = binout_(betam, loglik, priorbeta, postbeta, logmarg, nse);
+
+  // the weights' summaries follow the results every binary chain returns, as
+  // plain R vectors with one element per observation
+  const vec lammean = lamstat.mean();
+  const vec lamsd = lamstat.stddev();
+  out["lammean"] = Rcpp::NumericVector(lammean.begin(), lammean.end());
+  out["lamsd"] = Rcpp::NumericVector(lamsd.begin(), lamsd.end());
+  return out;
 }
